A request carrying "Expect: 100-continue" gets an interim 100 Continue even when it is HTTP/1.0 or has no body. An HTTP/1.0 client can mistake that for the final answer. Send it only to HTTP/1.1 clients whose body is still to be read.

After async_read_header succeeds, the code writes kContinue whenever Expects100Continue is true, and that function looks at nothing but the Expect field. The check on parser.is_done() comes afterwards and only decides whether async_read runs. So neither the protocol version nor the presence of a body has any influence on the interim response. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client of that version can take the 100 for the final status and then misread the real response that follows.

Two requests show the difference. A POST with HTTP/1.0, Content-Length: 20 and Expect: 100-continue has version() equal to 10; today it is sent kContinue before its 20 bytes are read, and afterwards the server goes straight to reading them. A GET with HTTP/1.1, the same Expect field and no body is already complete after the header, yet today it is also sent kContinue. Afterwards nothing is written for it at this point, and async_read is still skipped.

The version test belongs in Expects100Continue, because it decides whether the expectation counts at all. The body test fits better in the caller, where parser.is_done() is already consulted: putting both the interim write and the body read under that one condition avoids asking the same question twice. Inside it, async_read still needs its own check on error, since writing kContinue can fail. I considered also skipping the 100 when some body bytes are already in buffer, which the specification permits, but sending it then is harmless to an HTTP/1.1 client, so I leave that case as it is.

An HTTP/1.0 client that really does hold its body back for a 100 will now wait in vain, but it has no right to expect one from a server of any version. Tests should pin down that an HTTP/1.1 POST with a pending body still receives the 100 before it sends the body, and that the two requests above receive the final response as the first bytes on the connection.

@@ -45,8 +45,12 @@
   return asio::redirect_error(asio::use_awaitable, error);
 }
 
+// Whether the client may wait for a 100 Continue before it sends its body. HTTP/1.0 has
+// no interim responses: such a client could take one for the answer itself, so its
+// expectation is ignored.
 bool Expects100Continue(const http::request<http::string_body>& request) {
-  return beast::iequals(request[http::field::expect], "100-continue");
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The address a request is counted and logged by: the peer's, or for a trusted proxy the
@@ -180,13 +184,16 @@
     parser.body_limit(kMaxBodyBytes);
     error_code error;
     co_await http::async_read_header(stream, buffer, parser, Redirect(error));
-    if (!error && Expects100Continue(parser.get())) {
-      // libcurl waits a second for this before sending a larger body.
-      co_await asio::async_write(stream, asio::buffer(std::string_view(kContinue)),
-                                 Redirect(error));
-    }
-    if (!error && !parser.is_done())
-      co_await http::async_read(stream, buffer, parser, Redirect(error));
+    // A request without a body is done here, and has nothing to be asked for.
+    if (!error && !parser.is_done()) {
+      if (Expects100Continue(parser.get())) {
+        // libcurl waits a second for this before sending a larger body.
+        co_await asio::async_write(stream, asio::buffer(std::string_view(kContinue)),
+                                   Redirect(error));
+      }
+      if (!error)
+        co_await http::async_read(stream, buffer, parser, Redirect(error));
+    }
     bool too_large = error == http::error::body_limit || error == http::error::header_limit;
     // A deadline passed, the client went away or sent something that is not HTTP.
     if (error && !too_large)
